When a queued listener call, a listener's selection or an onDispose callback throws, the debug log does not help to find it. The first failure of an update is kept for the caller without any message at that point. Later failures, and onDispose failures during teardown, are logged with only the exception's text. With many providers, "unknown error" leads nowhere. Log each of these failures with the kind of callback and the provider name of its element, and for a listener opened by another element's build, that element too. Which exception reaches the caller must not change.

The weak point is noteCallbackError(). It takes no arguments, so it knows only the exception that is currently being handled. If sched->callbackError is empty, it stores the exception and says nothing. Otherwise it logs "a second listener failure in one update was dropped" followed by the text from describeError(). Neither branch records which element was involved, although the places that call it can find out.

Those callers are three different situations. In onChanged() a listener's selection throws while it picks from the new value. In drain() the listener function itself throws. In retire() an onDispose callback throws, and when quiet is set that function logs its own message, which lacks the element as well. The existing wording calls all dropped failures listener failures, which is wrong for an onDispose callback. I therefore want the kind of callback in the message and not just a name.

Take an element named "total" with two listeners from outside any build, where the first throws "first" and the second throws "second" in the same update. Today the stored exception is "first", with no message when it is stored, and the log gets "a second listener failure in one update was dropped: second". With the change the stored exception is still "first", but the log has two messages: `a listener of "total" failed, kept for the caller: first` and `a listener of "total" failed, dropped after an earlier failure: second`. If an element named "page" opened the second listener in its build, that message reads `a listener of "total" registered by "page" failed`, with the same ending.

The owner matters because Ref::listen lets one element's build listen to another element. The listened-to element alone then points at the wrong code, since the faulty lambda is in the other build. ListenerRec already has an owner pointer for this, so nothing new has to be stored. A small helper, ownerName(), returns its name, or null when there is no owner, and the message simply omits that part for null.

Lifetimes need care. A listener may close its own subscription and then throw, after which rec->node is null. In drain() I read both names before the call, right after the existing check that nt.rec->node is set. They are plain const char pointers, so this costs no string building for calls that succeed. ownerName() also returns null for a closed record, because the owner of such a listener may have been disposed along with it. In onChanged() the element is n itself, so its name can be read in the catch block, and the helper's check covers a record that a selection has closed in the meantime.

In retire() the name has to be read before s.node is cleared, and clearing it before the callbacks run is deliberate, so that order stays. I guard against a null node there: a callback that reads its own element again could probably lead back into retire() for the same session. Such a nested call finds the callback list already moved out, so the empty fallback name does not end up in a message.

An alternative is to wrap the exception so that its text contains the element name. That would change the type and message that callers catch, which is too much for a diagnostic. Another is to raise the level to a warning, but the messages here use qCDebug with lcState, and a kept failure still goes to the caller, so a warning would report it twice by default. I stay with debug messages in the same category.

A test should install a message handler with the category enabled and make two listeners throw in one update. It should check that the caller still receives the first exception and that both messages name the element. A listener that closes itself before throwing is worth a case, as is one opened through Ref::listen, where the owner's name must appear. A throwing onDispose callback should be checked both on a rebuild and while the container is destroyed. Anything that matches the old message text has to be adapted, because that wording changes.

@@ -352,14 +352,25 @@
     }
 
     // The first failure of a listener or callback is thrown to the caller once the update ends;
-    // later ones in the same update are only logged.
-    void noteCallbackError()
-    {
-        if (!sched->callbackError)
-            sched->callbackError = std::current_exception();
-        else
-            qCDebug(lcState, "a second listener failure in one update was dropped: %s",
-                    qPrintable(describeError(std::current_exception())));
+    // later ones in the same update are only logged. The exception does not tell where it came
+    // from, so each failure noted here is logged with the kind of callback and its element.
+    // `owner` names the element whose build registered a listener; null leaves that part out.
+    void noteCallbackError(const char* kind, const char* element, const char* owner)
+    {
+        const std::exception_ptr e = std::current_exception();
+        const bool first = !sched->callbackError;
+        if (first)
+            sched->callbackError = e;
+        qCDebug(lcState, "%s of \"%s\"%s%s%s failed, %s: %s", kind, element, owner ? " registered by \"" : "",
+                owner ? owner : "", owner ? "\"" : "", first ? "kept for the caller" : "dropped after an earlier failure",
+                qPrintable(describeError(e)));
+    }
+
+    // Null for a listener opened outside any build. A closed record gives null too, because its
+    // owner may be gone already.
+    static const char* ownerName(const ListenerRec& rec)
+    {
+        return rec.node && rec.owner ? rec.owner->def->name : nullptr;
     }
 
     // ---- resolution ------------------------------------------------------------------------
@@ -718,7 +729,7 @@
             try {
                 picked = rec->sel->pick(now);
             } catch (...) {
-                noteCallbackError();
+                noteCallbackError("a listener's selection", n.def->name, ownerName(*rec));
                 continue;
             }
             if (rec->selected && sameValue(rec->sel->ops, rec->selected, picked))
@@ -779,10 +790,14 @@
             // Closed after the notice was queued.
             if (!nt.rec->node)
                 continue;
+            // Read before the call: the listener may close itself, and its record then no longer
+            // leads to the element.
+            const char* element = nt.rec->node->def->name;
+            const char* owner = ownerName(*nt.rec);
             try {
                 nt.rec->fn(nt.prev.get(), nt.next.get());
             } catch (...) {
-                noteCallbackError();
+                noteCallbackError("a listener", element, owner);
             }
         }
     }
@@ -839,6 +854,9 @@
         if (!sp)
             return;
         Session& s = *sp;
+        // For the log, read while the build still leads to its element. A nested call for the same
+        // build finds no node, but no callbacks to report either.
+        const char* element = s.node ? s.node->def->name : "";
         // Cleared before the callbacks, so a callback that uses the retired Ref gets a
         // StaleRefError instead of attaching something to a finished build.
         s.node = nullptr;
@@ -849,9 +867,9 @@
                 (*it)();
             } catch (...) {
                 if (!quiet)
-                    noteCallbackError();
+                    noteCallbackError("an onDispose callback", element, nullptr);
                 else
-                    qCDebug(lcState, "an onDispose callback failed during teardown: %s",
+                    qCDebug(lcState, "an onDispose callback of \"%s\" failed during teardown: %s", element,
                             qPrintable(describeError(std::current_exception())));
             }
         }
